A job that runs on a worker should be able to add follow-up jobs to its own group. Today AwaitGroup reads the number of added jobs once, so it can return and free the group while a follow-up job is still queued or running. The caller then reads result slots that are not filled yet. Destroying the scheduler can also hang when a running job adds another one late. AwaitGroup should wait for follow-up jobs too, help to run them, and yield the processor when the wait gets long. Destruction should run late follow-up jobs and finish.

AwaitGroup works in two phases. It first runs queued jobs on the calling thread until RunOneJob(false) finds nothing, and then it loads jobsAdded into the local variable added and spins until jobsDone reaches that value. This is correct as long as the whole set of jobs is known before the wait starts. It stops being correct when a job that is still running on a worker calls AddJob for its own group, because jobsAdded is never read again.

Take a group with one job A, which a worker has already picked up. The waiting thread finds the queue empty and reads added as 1. A then adds B, so jobsAdded becomes 2, and A returns, so jobsDone becomes 1. Under the present lines the test 1 < 1 is false, the spin ends and isFree is set to true, although B may not have started. The caller goes on to read a result slot that B has yet to write.

The damage can outlive that one wait. B still holds a pointer to the group and will increment jobsDone when it finishes. If the group has been handed out again by then, with its counters probably reset to zero, that increment counts as a finished job of the new owner. The next wait on the group could then also end too early, which would be much harder to trace back to its cause.

The condition I need is that every job counted in jobsAdded is also counted in jobsDone, evaluated afresh on each pass. The order of the two loads matters. If I load jobsAdded first and get 1, A can add B and finish before I load jobsDone, which then also gives 1, and the group looks finished with B outstanding. If I load jobsDone first, any follow-up job added by a job in that count is already in the jobsAdded value I load afterwards. I put this test into JobGroup as IsFinished, so the order and its explanation stay next to the counters.

IsFinished relies on two facts that already hold. QueueJob increments jobsAdded before it pushes the job, and Run increments jobsDone only after the function has returned. A parent job therefore stays outstanding while it adds children, and the children are counted before the parent is done. I don't need to change either statement, but both orders now carry more weight than before, so I explain them in comments where someone might otherwise reorder them.

With the new loop, the same example goes differently. After A has added B and returned, jobsDone is 1 and jobsAdded is 2, so IsFinished is false and the waiting thread looks at the queue again. Either it takes B itself or a worker already has it. Once B is done both counters are 2, IsFinished is true and the group is freed. If A is still running when the thread checks, the values are 0 and 2, and the loop simply continues.

I considered keeping the pure counter spin and returning to the queue only when jobsAdded has grown. That has a gap: the counter rises before the push, so the waiting thread could look at a still empty queue and then go back to spinning without helping. Asking the queue on every pass avoids this. It costs a non-blocking Pop per pass, which is probably cheap on an empty queue, but the scheduler benchmark should confirm that. I keep the order of running queued work first and testing the group afterwards, so a wait still begins by emptying the queue, including jobs of other groups.

One side effect is that the waiting thread may now also pick up jobs of another group that arrive during the wait, where it used to only spin. The first phase already runs jobs of any group, so this extends existing behaviour and does not introduce a new kind of work for that thread.

A chain of follow-up jobs can make a wait longer than the present comment assumes when it says that the rest end soon. Spinning is still right for the short case, so I keep it for the first 1000 empty looks in a row. After that the thread calls std::this_thread::yield on each further empty look, which gives a worker that shares the processor a chance to run. I prefer this to a sleep, because a sleep would add latency to a wait that may be about to end. Running a job resets the count, and the counter stops at the limit, so it cannot overflow in a very long wait.

The destructor has a related problem. It sleeps until the queue's Count is 0 and then joins the workers. The loop above it has by then presumably queued one stop job per worker. With one worker, suppose job A is still running when its stop job is queued, and A then adds B. B sits behind the stop job, so the worker finishes A, takes the stop job and ends. Nobody takes B, Count stays at 1 and the destructor sleeps forever.

I therefore join the workers first and then run whatever is left on the destroying thread with RunOneJob(false). After the joins no worker can add anything more, and each worker should have consumed its own stop job, so only ordinary jobs should remain. If B adds a further job C from this thread, the same loop picks C up before it sees an empty queue. This keeps the promise that queued jobs run before the scheduler goes away, and it makes the polling sleep unnecessary.

A test for the wait should use one worker and a parent job that holds back until the waiting thread has had time to begin its wait, then adds a child with a result slot. After AwaitGroup the slot must be filled, and a longer chain of children should behave the same. A second test should destroy the scheduler while such a parent is running and check that the child ran. An ordinary group without follow-up jobs should keep returning the same results as today.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace
 {
 const int kGlobalGroupCount = 4;
+// How often in a row a waiting thread finds the queue empty before it starts
+// to yield the processor between two looks.
+const int kEmptyLooksBeforeYield = 1000;
 JobScheduler* g_JobScheduler = nullptr;
 } // namespace
 
@@ -24,10 +28,20 @@
 struct JobScheduler::JobGroup
 {
     // Read without a lock by the thread that awaits the group. Apart, so
-    // that the workers counting jobs done do not slow the thread adding them.
+    // that the workers counting jobs done do not slow the threads adding them.
     alignas(64) std::atomic<int> jobsAdded{0};
     alignas(64) std::atomic<int> jobsDone{0};
     bool isFree = true;
+
+    // True when no job of the group is queued or running. The jobs done are
+    // read first: a follow-up job added by one of them is then sure to be in
+    // the jobs added. Read the other way round, a job could add another and
+    // end between the two reads, and the group would look finished too early.
+    bool IsFinished() const
+    {
+        const int done = jobsDone.load();
+        return done >= jobsAdded.load();
+    }
 };
 
 JobScheduler::JobScheduler(int workerCount, int groupCount, BlockingRingQueue::Reallocator reallocate)
@@ -62,10 +76,14 @@
                 --queued;
         }
     }
-    while (m_Queue->Count() > 0)
-        Thread::SleepSeconds(0.001);
     for (int i = 0; i < m_WorkerCount; ++i)
         m_Workers[i].Join();
+    // A job that was still running when the stop jobs were queued may have
+    // added follow-up jobs behind them, where no worker takes them any more.
+    // They run here, and so do the jobs they add in turn.
+    while (RunOneJob(false))
+    {
+    }
 }
 
 bool JobScheduler::IsValidGroup(int group) const
@@ -114,6 +132,10 @@
         return false;
     }
     JobGroup& jobGroup = m_Groups[group];
+    // Counted before the push, since a worker may finish the job before Push
+    // returns. A running job may add follow-up jobs to its own group: they
+    // are counted while that job is not done yet, so the group cannot look
+    // finished in between.
     jobGroup.jobsAdded.fetch_add(1);
     const Job job = {function, userData, result, &jobGroup};
     if (m_Queue->Push(&job, false))
@@ -138,6 +160,8 @@
     // Published to the awaiting thread by the group's counter that follows.
     if (job.result != nullptr)
         *job.result = value;
+    // Only now, after the function has returned: the follow-up jobs it added
+    // to the group must be counted before this one is done.
     if (job.group != nullptr)
         job.group->jobsDone.fetch_add(1);
 }
@@ -152,15 +176,20 @@
     JobGroup& jobGroup = m_Groups[group];
     if (m_WorkerCount > 0)
     {
-        // Useful work first: the queue may hold jobs of any group.
-        while (RunOneJob(false))
+        int emptyLooks = 0;
+        do
         {
-        }
-        // The rest are running on workers and end soon: spin, don't sleep.
-        int added = jobGroup.jobsAdded.load();
-        while (jobGroup.jobsDone.load() < added)
-        {
-        }
+            // Useful work first: the queue may hold jobs of any group, also
+            // follow-up jobs added by running jobs since the last look.
+            while (RunOneJob(false))
+                emptyLooks = 0;
+            // The rest are running on workers and mostly end soon: spin, don't
+            // sleep. When they take longer, a worker may need this processor.
+            if (emptyLooks < kEmptyLooksBeforeYield)
+                ++emptyLooks;
+            else
+                std::this_thread::yield();
+        } while (!jobGroup.IsFinished());
     }
     jobGroup.isFree = true;
 }
